ClampX and ClampY always pull the body inside some bounds before they say where it lies. There is no way to ask for the place alone. A mode other than the three clamp modes already leaves the body where it is, but it answers CLAMP_IN_VIEW even for a body far outside the play area, which misleads the caller. With such a mode, both functions should report whether the body is in view, out of the view or out of the play area, without moving it. Results for the three existing modes must stay as they are.

Both clamp functions start with code set to CLAMP_IN_VIEW and change it only inside the cases of the mode switch. The default case is a bare break, so a mode that matches none of the three eClampMode values moves nothing and returns CLAMP_IN_VIEW wherever the body is. The not-moving half is what a caller who only wants to look would expect. The returned code is the wrong half, because it claims a place that nothing has tested.

I want the default case to become a real report. That fits the signature as it stands: mode is a plain int, so a caller can already pass a value outside the three modes, and no new parameter or declaration is needed. A separate query function would read slightly better at the call site, but it would need a declaration in the class and would have to repeat the bounds tests. Clamping, reading the code and then restoring the position is worse still, because the clamp also refreshes the rectangle at the temporary place.

The tests I need already exist at the end of the CLAMP_TO_OUTER case, after the outer edges have been dealt with: first the play area, then the view. I move them into one file-local helper, PlaceCode, and let both that case and the default case call it. The two axes differ only in their codes. The horizontal axis gives the NEAR codes for both sides, while the vertical one tells NEAR from FAR, so the helper takes a flag for that. I pass the flag explicitly instead of reading m_nKind from the axis, because the clamp functions do not depend on that member here and I would rather not start relying on it being set.

The order inside the helper has to give the same answers as before. On the vertical axis the sequence of four tests is unchanged. On the horizontal axis the present lines join the near and far test of each bound with an or, and both sides give the same code. Testing them one after the other therefore returns the same value, as long as both area tests come before both view tests.

Take a play area from 320 to 1280 and a view limit from 320 to 960 on the horizontal axis, and a body 32 wide with its left edge at 1300. Its right edge is 1331. With mode 3, the present lines reach the bare break and return CLAMP_IN_VIEW. The new lines find 1331 >= 1280 and return CLAMP_OUT_AREA_NEAR, with the left edge still at 1300. On the vertical axis, with the same area and an upper limit of 800, a body 32 high at top 790 has its bottom edge at 821. It gets CLAMP_IN_VIEW today and CLAMP_OUT_VIEW_FAR afterwards.

A body beyond the outer extent needs a decision. The AT_OUTER codes mean that the body was stopped at that edge, and in a report nothing is stopped, so I do not return them. Such a body is reported as out of the play area, which is true as long as the area lies within the outer extent. The comment above ClampX should say this, since a caller may otherwise wait for a code that never comes. Without a stage world there are no bounds to compare with, so the answer remains CLAMP_IN_VIEW.

MoveXBySpeed also takes a mode and probably hands it straight to ClampX, so an unclamped move would get an honest code as well. The callers I know of that name a mode use one of the three constants. The character movement code passes a variable, and it still has to be checked that this variable never holds another value while its code relies on CLAMP_IN_VIEW.

A test should call both functions with a mode outside the enum, for a body in view, out of the view and out of the area on each side, and check both the code and that the position has not changed. It should also place a body past the outer extent and expect the area code. For CLAMP_TO_OUTER, it is worth pinning the area and view codes on both axes, because those answers now come from the shared helper.

@@ -39,6 +39,17 @@
   return v;
 }
 
+// Where an extent lies against the play area and the scroll limits of an axis. The area is tested
+// before the limits, so the code names the outer one of the bounds crossed. With tellFar the far
+// side has codes of its own, else both sides give the NEAR codes.
+int PlaceCode(const cScrollAxis& a, double first, double last, bool tellFar) {
+  if (first < a.m_nOrigin) return CLAMP_OUT_AREA_NEAR;
+  if (last >= a.m_nEnd) return tellFar ? CLAMP_OUT_AREA_FAR : CLAMP_OUT_AREA_NEAR;
+  if (first < a.m_nLower) return CLAMP_OUT_VIEW_NEAR;
+  if (last >= a.m_nUpper) return tellFar ? CLAMP_OUT_VIEW_FAR : CLAMP_OUT_VIEW_NEAR;
+  return CLAMP_IN_VIEW;
+}
+
 }  // namespace
 
 int cStageObj::MoveXBySpeed(int mode) {
@@ -69,6 +80,9 @@
 // Pulls the left edge back inside the bounds the mode asks for and reports where the body lies.
 // Without a stage world nothing is clamped, but the rectangle is still refreshed. The near edge is
 // tested first and wins when a body is too wide for both.
+// A mode other than the three of eClampMode moves nothing and only reports the place. The AT_OUTER
+// codes mean that the body was stopped, so a report never gives them: a body beyond the outer
+// extent is then simply out of the play area. ClampY does the same on its axis.
 int cStageObj::ClampX(int mode) {
   int code = CLAMP_IN_VIEW;
   if (g_pStageWorld) {
@@ -104,13 +118,13 @@
         } else if (x2 >= a.m_nOuter) {
           x1 = a.m_nOuter - m_nW;
           code = CLAMP_AT_OUTER_NEAR;
-        } else if (x1 < a.m_nOrigin || x2 >= a.m_nEnd) {
-          code = CLAMP_OUT_AREA_NEAR;
-        } else if (x1 < a.m_nLower || x2 >= a.m_nUpper) {
-          code = CLAMP_OUT_VIEW_NEAR;
+        } else {
+          code = PlaceCode(a, x1, x2, false);
         }
         break;
       default:
+        // Report only: the left edge stays as it is.
+        code = PlaceCode(a, x1, x2, false);
         break;
     }
   }
@@ -155,18 +169,14 @@
             y1 = a.m_nOuter - m_nH;
             code = CLAMP_AT_OUTER_FAR;
           }
-        } else if (y1 < a.m_nOrigin) {
-          code = CLAMP_OUT_AREA_NEAR;
-        } else if (y2 >= a.m_nEnd) {
-          code = CLAMP_OUT_AREA_FAR;
-        } else if (y1 < a.m_nLower) {
-          code = CLAMP_OUT_VIEW_NEAR;
-        } else if (y2 >= a.m_nUpper) {
-          code = CLAMP_OUT_VIEW_FAR;
+        } else {
+          code = PlaceCode(a, y1, y2, true);
         }
         break;
       }
       default:
+        // Report only: the top edge stays as it is.
+        code = PlaceCode(a, y1, y2, true);
         break;
     }
   }
